The three readers in the recent-documents code each repeat the same steps for loading a small file and splitting it into lines. recordTextLength and recordTitle each repeat the rule that only documents still named in the bookmark lines are written back. A change to either rule must therefore be made in several places, and one can easily be missed. Please state each rule once and make recordTitle easier to follow. Behaviour must stay as it is: the same file contents, the same results for missing files, and an oversized titles file still left untouched.

The code has three functions that read a small file line by line: bookmarkLines, readLengths and readTitles. Each declares a std::string called data, passes it to readWholeFile with kSmallFileLimit, checks the ReadStatus, and then loops over splitLines(data). What happens to a line inside the loop differs, and readTitles alone answers a file that is too large with std::nullopt, but the loading part is the same rule written three times.

The second repetition is in the two recording functions. Both recordTextLength and recordTitle call namedPaths, read a map, change one entry, and walk the map to build lines for the paths that are still named. They then pass joinLinesCrLf of those lines to writeFileAtomic. The filter and the leading path plus tab are identical, and only the text after that first tab differs.

None of this is a bug today. The cost comes with the next change: if the limit or the pruning rule has to move, someone must find each copy. The copies also do not look alike, because one reader returns an empty list, another returns its empty map, and readTitles has a nested condition. A reader has to compare them carefully to see that they mean nearly the same thing.

For loading, I want a small helper, readLines, that returns the lines of a file. readWholeFile promises to leave its output unchanged when it refuses a file, so data stays empty in that case, and splitLines gives no lines for an empty text. The early returns in bookmarkLines and readLengths then become unnecessary: with no lines the loop does nothing, and the function returns the same empty container as before.

readTitles needs more than the lines, because it distinguishes a file that is too large from one that cannot be opened. The first yields std::nullopt and the second yields an empty Titles. If readLines returned only a vector, that difference would be lost, and recordTitle could then replace an oversized titles file with a few lines. I therefore give readLines an optional ReadStatus pointer, in the same manner as the optional error pointer of readWholeFile. The two readers that do not care about the status simply omit it.

I considered having readLines return a ReadStatus and fill a vector parameter instead. That would suit readTitles, but the other two would have to declare a vector and discard a status. Returning the vector lets them loop directly over the call, and the temporary lives for the whole range-based for statement. Returning std::optional would not help either, since it cannot tell the two failures apart.

For the pruning rule, I add a function template, namedLines, which takes the map, the bookmark lines and a callable that formats one value. It keeps using namedPaths for the set of paths and returns the finished lines. The template parameter is needed because one map holds std::size_t and the other holds a pair of strings. I stop at returning lines and do not write the file there, because recordTitle has to look at the result first: it creates no file when there is nothing to keep and none exists yet. Moving the write into the helper would require a flag for that one caller.

recordTitle has some awkwardness of its own. It calls field(title) once to test for blanks and again to store the value, it keeps both an optional called read and a reference into it, and it builds the file name up to three times. I compute the cleaned title once, work on the optional directly, and keep the file name in a local variable. recordTextLength gets the same local for its two uses. lengthsFileOf and titlesFileOf stay, since they are short and name their purpose well.

Take a lengths file that holds "/a.txt" with 80 and "/b.txt" with 200, and a call with path "/a.txt", length 100 and the single bookmark line "/a.txt,50". The present loop updates the first entry to 100, skips "/b.txt" because it is not named, and writes "/a.txt", a tab, "100" and CR LF. Under the new lines the lambda returns "100", and namedLines puts the path and the tab in front of it, so the same bytes are written.

For titles, take path "/a.txt" with title "Title" and author "Author", again named by the bookmark lines. Both versions write the path, a tab, "Title", a tab and "Author". With an empty title, both erase the entry for that path. If no other named entry remains and no titles file exists, both return without creating one; if the file does exist, both write it with no lines. An empty author still leaves the second tab in place, because the lambda always adds it.

The callers need no change. Bookmarks.cpp calls recordTextLength and recordTitle one after the other with the same list of lines, and it passes an empty title when the title is not known, which is the erasing case above. Both signatures stay the same, and the helpers are in the unnamed namespace. The order of the written lines also stays, because namedLines walks the same std::map.

Tests should pin down the points where a shared helper could blur a difference. A missing titles file must still accept a first title, while one above kSmallFileLimit must be left byte for byte as it was. A document that is no longer in the bookmark lines should disappear from both side files at the next recording. An empty title with no titles file should still leave none behind. The existing checks on share and on the number of recent documents probably cover the ordinary reading path already.

@@ -32,14 +32,22 @@
     return std::pair{line.substr(0, comma), static_cast<std::size_t>(std::max(position, 0))};
 }
 
+// The lines of a file of at most kSmallFileLimit bytes; none when it cannot be read. With
+// `status`, how the reading went is left there.
+std::vector<std::string> readLines(const std::string& file, ReadStatus* status = nullptr)
+{
+    std::string data;
+    const ReadStatus read = readWholeFile(file, kSmallFileLimit, data);
+    if (status)
+        *status = read;
+    return splitLines(data);
+}
+
 // The bookmark lines as (path, position), oldest first.
 std::vector<std::pair<std::string, std::size_t>> bookmarkLines(const std::string& bookmarkFile)
 {
-    std::string data;
-    if (readWholeFile(bookmarkFile, kSmallFileLimit, data) != ReadStatus::ok)
-        return {};
     std::vector<std::pair<std::string, std::size_t>> lines;
-    for (const std::string& line : splitLines(data))
+    for (const std::string& line : readLines(bookmarkFile))
         if (auto bookmark = bookmarkOf(line))
             lines.push_back(std::move(*bookmark));
     return lines;
@@ -48,11 +56,8 @@
 // path TAB length, one a line.
 std::map<std::string, std::size_t> readLengths(const std::string& file)
 {
-    std::string data;
     std::map<std::string, std::size_t> lengths;
-    if (readWholeFile(file, kSmallFileLimit, data) != ReadStatus::ok)
-        return lengths;
-    for (const std::string& line : splitLines(data)) {
+    for (const std::string& line : readLines(file)) {
         const std::size_t tab = line.rfind('\t');
         std::size_t length = 0;
         if (tab != std::string::npos &&
@@ -73,15 +78,13 @@
 // Nothing when the file is over the size it is read to: it is then left as it is.
 std::optional<Titles> readTitles(const std::string& file)
 {
-    std::string data;
+    ReadStatus status = ReadStatus::ok;
+    const std::vector<std::string> lines = readLines(file, &status);
+    if (status == ReadStatus::tooLarge)
+        return std::nullopt;
     Titles titles;
-    if (const ReadStatus status = readWholeFile(file, kSmallFileLimit, data); status != ReadStatus::ok) {
-        if (status == ReadStatus::tooLarge)
-            return std::nullopt;
-        return titles;
-    }
     // From the right: a path may hold a tab, a title and an author never do.
-    for (const std::string& line : splitLines(data)) {
+    for (const std::string& line : lines) {
         const std::size_t second = line.rfind('\t');
         const std::size_t first =
             second == std::string::npos || second == 0 ? std::string::npos : line.rfind('\t', second - 1);
@@ -99,6 +102,20 @@
         if (auto bookmark = bookmarkOf(line))
             named.insert(std::move(bookmark->first));
     return named;
+}
+
+// What is known of each document that the bookmark lines still name, one a line: its path, a TAB
+// and what `fields` makes of its value.
+template <typename Value, typename Fields>
+std::vector<std::string> namedLines(const std::map<std::string, Value>& known,
+                                    const std::vector<std::string>& bookmarkLines, Fields fields)
+{
+    const std::set<std::string> named = namedPaths(bookmarkLines);
+    std::vector<std::string> lines;
+    for (const auto& [path, value] : known)
+        if (named.contains(path))
+            lines.push_back(path + "\t" + fields(value));
+    return lines;
 }
 
 // A title or author as one field of a line.
@@ -160,38 +177,34 @@
 void recordTextLength(const std::string& bookmarkFile, const std::vector<std::string>& bookmarkLines,
                       std::string_view path, std::size_t length)
 {
-    const std::set<std::string> named = namedPaths(bookmarkLines);
-    std::map<std::string, std::size_t> lengths = readLengths(lengthsFileOf(bookmarkFile));
+    const std::string file = lengthsFileOf(bookmarkFile);
+    std::map<std::string, std::size_t> lengths = readLengths(file);
     lengths[std::string(path)] = length;
-    std::vector<std::string> lines;
-    for (const auto& [each, size] : lengths)
-        if (named.contains(each))
-            lines.push_back(each + "\t" + std::to_string(size));
-    (void)writeFileAtomic(lengthsFileOf(bookmarkFile), joinLinesCrLf(lines));
+    const std::vector<std::string> lines =
+        namedLines(lengths, bookmarkLines, [](std::size_t size) { return std::to_string(size); });
+    (void)writeFileAtomic(file, joinLinesCrLf(lines));
 }
 
 void recordTitle(const std::string& bookmarkFile, const std::vector<std::string>& bookmarkLines, std::string_view path,
                  std::string_view title, std::string_view author)
 {
-    const std::set<std::string> named = namedPaths(bookmarkLines);
-    auto read = readTitles(titlesFileOf(bookmarkFile));
-    if (!read)
+    const std::string file = titlesFileOf(bookmarkFile);
+    std::optional<Titles> titles = readTitles(file);
+    if (!titles)
         return;
-    auto& titles = *read;
     const std::string key(path);
-    if (field(title).find_first_not_of(' ') == std::string::npos)
-        titles.erase(key);
+    std::string titleField = field(title);
+    if (titleField.find_first_not_of(' ') == std::string::npos)
+        titles->erase(key);
     else
-        titles[key] = {field(title), field(author)};
-    std::vector<std::string> lines;
-    for (const auto& [each, known] : titles)
-        if (named.contains(each))
-            lines.push_back(each + "\t" + known.first + "\t" + known.second);
+        (*titles)[key] = {std::move(titleField), field(author)};
+    const std::vector<std::string> lines = namedLines(
+        *titles, bookmarkLines, [](const auto& known) { return known.first + "\t" + known.second; });
     // No file for a user who never read a book with a known title.
     std::error_code error;
-    if (lines.empty() && !std::filesystem::exists(titlesFileOf(bookmarkFile), error))
+    if (lines.empty() && !std::filesystem::exists(file, error))
         return;
-    (void)writeFileAtomic(titlesFileOf(bookmarkFile), joinLinesCrLf(lines));
+    (void)writeFileAtomic(file, joinLinesCrLf(lines));
 }
 
 } // namespace kven
